The configuration tests never successfully load a file that gives its own addresses, protocol mode or coil number. A loader that ignored those values and kept the defaults would pass. Please cover an existing file with ordinary site values: they should reach the settings block, the accessors, the serial port name and the log, whichever order the settings are written in, and the file should stay untouched with no backup beside it. Test files that differ from the default in some settings should also be easy to write by setting name. The missing and mistyped key cases should confirm that no backup appears.

The cases I am looking at all derive their input from `kDefaultFile`. The truncation case swaps in values such as 70000 and 65600 that do not fit their destinations, the netmask case removes one line, and the case over all keys removes or mistypes one line at a time. None of these three gives the loader a plain, valid configuration with another address, another protocol mode or another coil number.

That matters because a default value cannot show where it came from. If `loadConfig` reads `ipAddr` from the file and finds 192.168.0.100, the block holds 192, 168, 0, 100. If it ignored the file and used a built-in default, the block would hold the same four words. The integrator's file is the reason the loader exists, so its ordinary use deserves a direct check.

The second problem is how these files are built. There are three separate ways: a local `replace` lambda that needs the old text spelled out in full, an `erase` whose length comes from a second copy of the netmask line, and a loop that rebuilds the file line by line. Each works, but a further case would need a fourth variant or a copy of one of them. I prefer to name a setting and give its new value, and let the test code find the line.

So I add `configWith`, which takes pairs of setting name and value, and `configWithout`, which takes one name. Both start from `kDefaultFile` and leave the rest byte for byte, which keeps the later comparison of the file with `text` meaningful. Values are spelled as the file spells them, quotes included, because the mistyped cases must be able to write a bare number where a string belongs.

Both rely on `settingLine`, which matches the name from the start of a line through its " = ". Matching the bare name would be too loose: "controlRobot" is also the beginning of "controlRobotInManualMode". The first line of the file has no newline before it, so `protocolType` needs its own check at position 0.

A misspelled name must not silently yield an unchanged default file, because such a test could then pass without testing anything. `settingLine` throws `std::invalid_argument` with the name in that case. The present lambda also fails on text it does not find, since `replace` with `npos` throws, but that exception does not say which setting was meant.

For the site values I choose numbers that differ from the defaults and mostly from each other. `kSite` gives protocol type 3, address 10.20.30.40, netmask 255.255.0.0, gateway 10.20.30.1, protocol mode 1, 128 coils and 48 registers. The expected block is therefore 3, then 10, 20, 30, 40, then 255, 255, 0, 0, then 10, 20, 30, 1, then 1, 128, 48. A loader that kept the default address would leave 192 in the second word and fail at once.

The two robot switches are inverted as well, so `controlRobot()` must return 1 and `controlRobotInManualMode()` must return 0, and the port name becomes "/dev/ttyS3". I leave `littleEndian` at 0 on purpose. Byte order probably matters only when the words go out to the gateway, and I do not want this case to depend on that. The truncation case already gives it the value 300.

The first new case also compares the complete list of log messages: the line saying that the file exists, then one line per looked-up setting. An exact list pins both the values and the order of the lookups, so a log that reported a default while the block held the site value would be noticed. The file must read back as written, and the directory must hold only `vemo_umx.conf`.

The second new case writes the same settings with the lines reversed. I take it that the loader looks settings up by name, so position should be irrelevant, and integrators do reorder files when they tidy them. Here I check the applied values, the untouched file and the directory, but not the messages again, because the first case already settles the wording. The checks on the applied values sit in `expectSiteApplied`, so the two cases cannot drift apart.

In the truncation case only the construction of the input changes. For example, the present `replace("controlRobot = 0;", "controlRobot = 256;")` and the pair `{"controlRobot", "256"}` produce the same line, and the empty port name is still written as two quotes. The resulting `text` is identical, so every expectation after it keeps its meaning.

In the netmask case the input is also the same as before, now through `configWithout("netmask")`. I sharpen the block check there. Today it asserts that word 13 is 2, and the coil and register counts in words 14 and 15 go unchecked. Both are looked up before `netmask`, so they should remain at 64 and 32, which completes the claim that earlier settings stay applied.

For the case over all keys, I decide from the default file whether a setting is quoted. A quoted one such as `gateway` becomes 17, and an integer one such as `protocolType` becomes 2.0, exactly as the loop does now. The old comment there speaks of a string where a number belongs, but 2.0 is a float where an integer belongs, so the comment is corrected as well. I also require that the directory still holds one file, since an untouched original with a stray backup beside it would satisfy the present check.

I considered giving `ConfigCase` a method that edits its own file, but these cases need the text afterwards to compare against, so functions that return a string fit better. The reversal uses `std::istringstream` and the error uses `std::invalid_argument`, so I include `<sstream>` and `<stdexcept>` directly. The program itself does not change, and the new expectations extend to other values the message formats and block layout that the tests already rely on.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 #include "log.h"
 #include "log_env.h"
@@ -55,6 +57,60 @@
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Where the line of `key` starts in `text`. The name is matched from the start of the line through
+// its " = ", so one setting is never taken for another. A name the file does not hold is a mistake
+// in the test and throws.
+size_t settingLine(const std::string& text, const std::string& key) {
+  const std::string head = key + " = ";
+  if (text.rfind(head, 0) == 0) return 0;
+  const size_t before = text.find("\n" + head);
+  if (before == std::string::npos) throw std::invalid_argument("no setting named " + key);
+  return before + 1;
+}
+
+// The default file with other values for the settings in `changes`, each value spelled as in the
+// file, quotes included. Everything else stays byte for byte.
+std::string configWith(const Settings& changes) {
+  std::string text = kDefaultFile;
+  for (const auto& [key, value] : changes) {
+    const size_t at = settingLine(text, key) + key.size() + 3;  // past " = "
+    text.replace(at, text.find(";\n", at) - at, value);
+  }
+  return text;
+}
+
+// The default file without the line of `key`.
+std::string configWithout(const std::string& key) {
+  std::string text = kDefaultFile;
+  const size_t at = settingLine(text, key);
+  text.erase(at, text.find('\n', at) + 1 - at);
+  return text;
+}
+
+// An ordinary site configuration. Its values differ from the defaults, so a default that slips
+// through shows. littleEndian stays 0; the truncation case gives it another value.
+const Settings kSite = {{"protocolType", "3"},
+                        {"ipAddr", "\"10.20.30.40\""},
+                        {"netmask", "\"255.255.0.0\""},
+                        {"gateway", "\"10.20.30.1\""},
+                        {"protocolMode", "1"},
+                        {"pnCoilNumber", "128"},
+                        {"pnRegisterNumber", "48"},
+                        {"controlRobot", "1"},
+                        {"portName", "\"/dev/ttyS3\""},
+                        {"controlRobotInManualMode", "0"}};
+
+void expectSiteApplied(const Schedule& s, const std::string& port) {
+  EXPECT_EQ(block(s, 16), (std::vector<uint16_t>{3, 10, 20, 30, 40, 255, 255, 0, 0, 10, 20, 30, 1,
+                                                 1, 128, 48}));
+  EXPECT_EQ(port, "/dev/ttyS3");
+  EXPECT_EQ(s.controlRobot(), 1);
+  EXPECT_EQ(s.controlRobotInManualMode(), 0);
+  EXPECT_EQ(s.registerNumber(), 48);
 }
 
 }  // namespace
@@ -171,18 +227,58 @@
   EXPECT_EQ(vt::readFile(c.path()), kDefaultFile);
 }
 
+TEST(ConfigFile, SettingsOfAnExistingFileAreApplied) {
+  ConfigCase c;
+  const std::string text = configWith(kSite);
+  c.write(text);
+
+  LogTail tail;
+  Schedule s;
+  std::string port;
+  ASSERT_EQ(s.loadConfig(c.path(), port), 0);
+  expectSiteApplied(s, port);
+  const std::vector<std::string> expected = {
+      c.path() + "  exist ",
+      "====>>>> rtu portname is /dev/ttyS3",
+      "====>>>> protocolType : 3",
+      "====>>>> protocol mode is  1",
+      "====>>>> coil number is 128",
+      "====>>>> register number is  48",
+      "====>>>> gateway control robot is  1",
+      "====>>>> plc control robot mode in manual is  0",
+      "gateway  endian is 0",
+      "gateway ipAdress is  10.20.30.40",
+      "gateway netmask is  255.255.0.0",
+      "gateway gateway is  10.20.30.1"};
+  EXPECT_EQ(tail.messages(), expected);
+  EXPECT_EQ(vt::readFile(c.path()), text);
+  EXPECT_EQ(filesIn(c.dir.path()), std::vector<std::string>{"vemo_umx.conf"});
+}
+
+TEST(ConfigFile, SettingsAreFoundInReverseOrder) {
+  ConfigCase c;
+  std::string text;
+  std::istringstream in(configWith(kSite));
+  std::string line;
+  while (std::getline(in, line)) text = line + "\n" + text;
+  c.write(text);
+
+  Schedule s;
+  std::string port;
+  ASSERT_EQ(s.loadConfig(c.path(), port), 0);
+  expectSiteApplied(s, port);
+  EXPECT_EQ(vt::readFile(c.path()), text);
+  EXPECT_EQ(filesIn(c.dir.path()), std::vector<std::string>{"vemo_umx.conf"});
+}
+
 TEST(ConfigFile, IntegersAreTruncatedToTheirDestinations) {
   ConfigCase c;
-  std::string text = kDefaultFile;
-  auto replace = [&](const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-  };
-  replace("protocolType = 2;", "protocolType = 70000;");
-  replace("controlRobot = 0;", "controlRobot = 256;");
-  replace("littleEndian = 0;", "littleEndian = 300;");
-  replace("pnRegisterNumber = 32;", "pnRegisterNumber = 65600;");
-  replace("baudrate = 115200;", "baudrate = 9600;");
-  replace("portName = \"/dev/ttyUSB0\";", "portName = \"\";");
+  const std::string text = configWith({{"protocolType", "70000"},
+                                       {"controlRobot", "256"},
+                                       {"littleEndian", "300"},
+                                       {"pnRegisterNumber", "65600"},
+                                       {"baudrate", "9600"},
+                                       {"portName", "\"\""}});
   c.write(text);
 
   LogTail tail;
@@ -210,8 +306,7 @@
 
 TEST(ConfigFile, FirstFailedLookupEndsTheStep) {
   ConfigCase c;
-  std::string text = kDefaultFile;
-  text.erase(text.find("netmask"), std::string("netmask = \"255.255.255.0\";\n").size());
+  const std::string text = configWithout("netmask");
   c.write(text);
 
   LogTail tail;
@@ -228,7 +323,10 @@
   EXPECT_EQ(std::vector<uint16_t>(b.begin(), b.begin() + 5),
             (std::vector<uint16_t>{2, 192, 168, 0, 100}));
   for (size_t i = 5; i <= 12; ++i) EXPECT_EQ(b[i], 0) << i;
+  // The protocol mode and the coil and register numbers are looked up before netmask.
   EXPECT_EQ(b[13], 2);
+  EXPECT_EQ(b[14], 64);
+  EXPECT_EQ(b[15], 32);
   EXPECT_EQ(vt::readFile(c.path()), text);
 }
 
@@ -248,17 +346,10 @@
   for (const auto& [key, message] : keys) {
     for (bool mistype : {false, true}) {
       ConfigCase c;
-      std::string text;
-      std::istringstream in(kDefaultFile);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line.rfind(key + " = ", 0) == 0) {
-          if (!mistype) continue;
-          // A string where a number belongs, and a number where a string belongs.
-          line = line.find('"') != std::string::npos ? key + " = 17;" : key + " = 2.0;";
-        }
-        text += line + "\n";
-      }
+      // Mistyped: a number where a string belongs, and a float where an integer belongs.
+      const bool quoted = std::string(kDefaultFile).find(key + " = \"") != std::string::npos;
+      const std::string wrong = quoted ? "17" : "2.0";
+      const std::string text = mistype ? configWith({{key, wrong}}) : configWithout(key);
       c.write(text);
       LogTail tail;
       Schedule s;
@@ -269,6 +360,8 @@
       EXPECT_EQ(m.back(), message) << key << (mistype ? " mistyped" : " missing");
       // Only an unparsable file is ever replaced; a parsable but incomplete file stays as written.
       EXPECT_EQ(vt::readFile(c.path()), text) << "the file must be left alone";
+      EXPECT_EQ(filesIn(c.dir.path()), std::vector<std::string>{"vemo_umx.conf"})
+          << key << ": no backup of a file that is kept";
     }
   }
 }
